The lossless .mkv export is held to the committed frame hashes only at its native size, 512 by 256. An export at a larger scale promises the same exactness, with each shown pixel becoming a block of its own colour, but its decoded pictures are never compared with those hashes. A scaling mistake that blends or shifts pixels could therefore go unnoticed in files people keep because they are exact. Please cover a full .mkv export at scale 2: every frame should match its committed hash, and every block should be one even colour. The checks at native size must stay as strict as they are.

The current test of the lossless export decodes the .mkv and requires each picture to be 512 wide and 256 high. It then turns the picture into a line made of scene, frame within the scene and hash, and compares those lines with the committed ones. That is a strong check, but only at the native size. A picture from an export at scale 2 is 1024 by 512, so it would stop at the first width assertion, before any hash is computed.

The writer's contract is that each pixel becomes a scale x scale block, and that a .mkv keeps the frames' own words exactly. Together these make the scaled file fully predictable. If I take one pixel from each 2 by 2 block, I must get back the shown frame, and the other three pixels must equal the one I took. No tolerance is needed, unlike for a lossy format, where only closeness can be expected.

The committed hashes are the right reference for this. I could capture frames from a headless run and compare pixels directly, but that means either keeping every frame in memory or settling for a sample of them. The hashes already cover all 3340 frames and cost nothing to hold. They also settle the question of row 0: frame_hash leaves that row out in scenes 1 to 8 because it carries the window's load bar, so I need no exception of my own.

The hash line is currently built inside the decode lambda, from two counters that live in the test. A second test would have to copy that bookkeeping as well as the loop that counts differences and remembers the first one. I prefer to move both into small helpers. hash_line works from the picture's index alone, so it needs no state between calls, and expect_committed takes the wanted and the decoded lines. The size and timestamp assertions stay in the existing lambda.

The index has to lead to the same scene and frame as the counters do. For index 150 the counters have passed 50 frames of scene 1 and 100 of scene 2, so the line begins with "3 0". hash_line subtracts 50 and then 100, and also arrives at scene 3, frame 0. For the last index, 3339, the first eight scenes take 822 frames, which gives scene 9, frame 2517 either way. The loop still stops at scene 9, so a surplus picture gets a line of that scene and the size comparison fails, as it does today.

In the new test, the top-left pixel of each block goes into a 512 by 256 buffer and every other pixel is compared with it. The decoded pixel at x 5, y 3, for instance, is held against the one from x 4, y 2, which the row order guarantees is already stored. If the scaler blended neighbouring columns, the top-left pixels could still be right and the hashes could still match, so the hash alone is not enough. The count of uneven pixels catches that case. It includes row 0 in every scene, because a block must be even whatever the load bar shows.

I count uneven pixels and make one expectation at the end, since an assertion for each of the 524288 pixels in a picture would be slow and would flood the output on failure. The differing hashes are already reported that way, with a count and the first mismatch. The codec is checked too, so that the file is known to be FFV1 at this scale as well.

Scale 2 is enough to exercise the block logic, and it keeps the cost of exporting and decoding the whole sequence moderate. The largest .mkv scale, 6, would mean nine times as many pixels. I leave the sound out of the new test: the tune does not depend on the picture size, and the existing test already compares its samples byte for byte.

@@ -29,6 +29,26 @@
 
 std::vector<std::string> committed_hashes() { return split_lines(slurp(hashes_file)); }
 
+// The line the committed hashes should hold for frame i of the whole
+// sequence, counted from 0.
+std::string hash_line(int i, const pixel* px) {
+    int scene = 1;
+    while (scene < 9 && i >= frames_per_scene[scene - 1]) i -= frames_per_scene[scene - 1], ++scene;
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %d %016llx", scene, i,
+                  static_cast<unsigned long long>(frame_hash(scene, px)));
+    return line;
+}
+
+void expect_committed(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    EXPECT_EQ(got.size(), want.size());
+    int differ = 0;
+    std::string first;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = "want " + want[i] + ", got " + got[i];
+    EXPECT_EQ(differ, 0) << first;
+}
+
 // The lossless export against the committed frame hashes and the player's
 // own bytes: every frame, every sample; a WAV file asked for in the same run
 // takes the same tune from its start.
@@ -43,27 +63,16 @@
     EXPECT_EQ(r.out, "");
 
     std::vector<std::string> got;
-    int scene = 1, in_scene = 0;
     const media m = decode(path, [&](int i, double t, const std::vector<pixel>& px, int w, int h) {
         ASSERT_EQ(w, 512);
         ASSERT_EQ(h, 256);
         EXPECT_DOUBLE_EQ(t, i / 20.0);
-        while (scene < 9 && in_scene == frames_per_scene[scene - 1]) ++scene, in_scene = 0;
-        char line[64];
-        std::snprintf(line, sizeof line, "%d %d %016llx", scene, in_scene,
-                      static_cast<unsigned long long>(frame_hash(scene, px.data())));
-        got.push_back(line);
-        ++in_scene;
+        got.push_back(hash_line(i, px.data()));
     });
     ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.video.codec, "ffv1");
     EXPECT_EQ(m.sound.codec, "flac");
-    EXPECT_EQ(got.size(), want.size());
-    int differ = 0;
-    std::string first;
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        if (got[i] != want[i] && differ++ == 0) first = "want " + want[i] + ", got " + got[i];
-    EXPECT_EQ(differ, 0) << first;
+    expect_committed(want, got);
 
     EXPECT_DOUBLE_EQ(m.video.end, 167.0);
     EXPECT_DOUBLE_EQ(m.sound.first, 2.5);
@@ -73,6 +82,34 @@
     ASSERT_EQ(m.samples.size(), tune.size());
     EXPECT_TRUE(m.samples == tune);
     EXPECT_TRUE(slurp(d.file("t.wav")).substr(44) == tune.substr(0, 2 * 88192));
+}
+
+// A larger .mkv is as exact: each shown pixel is a block of its own colour.
+TEST(render_video, mkv_at_scale_2_is_every_shown_frame_in_even_blocks) {
+    scratch_dir d;
+    const std::string path = d.file("lumova.mkv");
+    const run_result r = run_to_end({render_binary(), "--video", path, "--scale", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::vector<std::string> got;
+    std::vector<pixel> shown(static_cast<std::size_t>(pitch) * screen_h);
+    long uneven = 0;  // pixels unlike the top left one of their block
+    const media m = decode(path, [&](int i, double, const std::vector<pixel>& px, int w, int h) {
+        ASSERT_EQ(w, 2 * screen_w);
+        ASSERT_EQ(h, 2 * screen_h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const pixel p = px[static_cast<std::size_t>(y) * w + x];
+                pixel& s = shown[(y / 2) * pitch + x / 2];
+                if (y % 2 == 0 && x % 2 == 0) s = p;
+                else if (p != s) ++uneven;
+            }
+        got.push_back(hash_line(i, shown.data()));
+    });
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.video.codec, "ffv1");
+    EXPECT_EQ(uneven, 0);
+    expect_committed(committed_hashes(), got);
 }
 
 // Runs argv with its standard error on a terminal; what the terminal got.
